The library description's editing tests check the change marks closely, but say little about whether an edited value reaches its record. An I/O function edit can leave the right marks while its output parameters are lost. The two pin setters called are checked together, and not for what they store. Renamed classes, replaced type members and renamed types have similar gaps.

Please make these tests confirm the stored values, cover both sides of pin placement and pin naming separately, and confirm that repeating an I/O function or class property edit marks nothing. The existing checks must stay.

These tests concentrate on marks: which classes are flagged for sources or component file, and whether the document counts as changed. That is half of what an editing operation does. The other half is putting the new value into the record, and the present checks cover that only in places. An operation that compares old and new, sets the right marks and then forgets to store a field can pass.

The clearest case is the loop over the I/O function edits. After `UpdateIODesc` it compares the marks, the document state, the function name, the input parameters and the output format. The output parameters are never compared, although a row changes them. The comment, the input format and the legacy pin names are not compared there either.

Take the row for the output parameters, which appends a member `n` to the edited copy and expects `{S, 0, S, S, 0}`. Suppose `UpdateIODesc` sets those marks but leaves the old list in place. The function name, input parameters and output format are equal on both sides, because the row does not touch them, so the present lines accept the result. With the new lines, `SameOutputParams` returns false and the row fails under its own trace.

I want one helper that compares the whole function record instead of a few more checks chosen by row. Checks tied to a row would only look at the field the row changes, and would miss an edit that damages a neighbouring one. The helper takes in the three existing comparisons, so nothing is lost. It leaves out the ActiveX member reference, because `CIODesc::CopyFrom` is documented as not copying it.

A second call with the same edited record adds a different kind of proof. Once the first call has stored everything, the second one compares equal records, so it should return 0, mark no class and leave the state at 0. In the output parameter example, a list that was never stored would still differ, and the second call would mark `{S, 0, S, S, 0}` again instead of all zeros. The marks have to be cleared between the calls, otherwise the first call's marks would hide the answer.

I also add two rows to that table. One changes the legacy output name, the counterpart of the legacy input name, and expects the component file mark on the four classes that hold the reference. The other changes the comment and a legacy pin name together. The comment asks for `S` on the declaring and overriding classes, the pin name asks for `C` on everyone with a reference, so the union is `{SC, C, SC, SC, 0}`. This row pins down that one change does not suppress the marks of another. `UpdateIODesc` itself lives elsewhere, so both expectations rest on the symmetry of the two sides and on marks combining as bits, which is probably how it works.

The class property loop has the same weakness. It checks the flags and the title that the hook delivers, but not the names in the class. I add the component name and the code file name for every row, since each row states both. For the row that renames the file to `Y`, I also expect the class name `CY` and the component file name `Y`.

I deliberately restrict those last two to the renaming row. The tests pass a class name and a component file name in every row, yet I do not want to claim that they are taken over when the code file name stays the same. That would turn an unclear detail into a requirement. Using the delivered title as the condition is safe, because the line just before already requires it to be `Y` exactly in the renaming row.

Repeating the property call works here as well. The local `flags` value was computed before the first call, so it is still the requested state and does not toggle anything back. Computing the XOR again from the class would undo the change and test something else. I clear the title too, so that an unnecessary second call of the hook shows up.

The pins need a test of their own. At present `SetInputPin` with side 1 at 0.5 and 0.25 is followed by `SetOutputName` with `Zahl`, and only then are the marks compared with `{0, C, 0, S, 0}`. If just one of the two sets `C` on Plain, the check still passes. Nothing there reads the position or the name back, and neither `SetOutputPin` nor `SetInputName` is called.

In the new test every setter gets a fresh `Family`, so the expected marks are `{0, C, 0, 0, 0}` for each. The expected reference is a copy of the one before the call, with the same change made directly on its fields. For the input pin this means side 1, 0.5 and 0.25 in `inputPin`, while `outputPin`, both names, the ids and the flags stay as copied. A setter that writes to the wrong side fails twice, once for the field it missed and once for the field it touched.

Taking a copy is better than writing out the initial placement as literals. How a new reference is placed is not the subject here, and a fixed starting value would tie the test to it. I compare Base's reference with its own earlier copy as well, because Plain has a reference to the same function and an edit must stay with the one that is passed in.

The type tests need smaller additions. After the caller's list is emptied, the present line only asks for a count of 2, which would also hold for two members with wrong contents. I compare both members in full: number 1, type 3, name `a`, and number 2, type 2, name `b`. The count becomes an `ASSERT`, since the next lines dereference the first member and its successor.

For the renamed type, the record's `typeName` is already checked. What callers depend on is the lookup, so I also expect `FindTypeByName` to return this record for `Punkt2` and `FindType` to return it for 257. The single member should still be there with its comment `waagrecht`, because a change of name is no reason to lose the members. Everything here stays within the test code, and the operations behave as before.

@@ -68,6 +68,42 @@
 };
 
 constexpr std::uint32_t S = kClassSources, C = kClassComponentFile, SC = kClassRegenerate;
+
+// What Family::Marks returns after an edit that changes nothing.
+const std::vector<std::uint32_t> kNoMarks = {0, 0, 0, 0, 0};
+
+// Compares the whole record and not just the field a test edits, so that an edit that damages a
+// neighbouring field is noticed too. The ActiveX member reference is left out, because CopyFrom
+// does not copy it.
+void ExpectSameFunction(const CIODesc& actual, const CIODesc& expected) {
+  EXPECT_EQ(actual.classId, expected.classId);
+  EXPECT_EQ(actual.functionId, expected.functionId);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.functionName, expected.functionName);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.inputFormat, expected.inputFormat);
+  EXPECT_EQ(actual.legacyInputName, expected.legacyInputName);
+  EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+  EXPECT_EQ(actual.legacyOutputName, expected.legacyOutputName);
+  EXPECT_TRUE(actual.SameInputParams(expected));
+  EXPECT_TRUE(actual.SameOutputParams(expected));
+}
+
+void ExpectSamePin(const PinPlacement& actual, const PinPlacement& expected) {
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameReference(const CFuncRef& actual, const CFuncRef& expected) {
+  EXPECT_EQ(actual.classId, expected.classId);
+  EXPECT_EQ(actual.functionId, expected.functionId);
+  EXPECT_EQ(actual.flags, expected.flags);
+  ExpectSamePin(actual.inputPin, expected.inputPin);
+  ExpectSamePin(actual.outputPin, expected.outputPin);
+  EXPECT_EQ(actual.inputName, expected.inputName);
+  EXPECT_EQ(actual.outputName, expected.outputName);
+}
 
 TEST(DllDescEditing, NewClassesCopyTheirBasesReferences) {
   Family f;
@@ -104,6 +140,10 @@
       {"the output parameters", [](CIODesc& d) { d.outputParams.Append(new CTypMemberDesc(1, 3, "n", "")); },
        {S, 0, S, S, 0}},
       {"the output format", [](CIODesc& d) { d.outputFormat = 2; }, {SC, C, SC, SC, 0}},
+      {"a legacy output name", [](CIODesc& d) { d.legacyOutputName = "aus"; }, {C, C, C, C, 0}},
+      // Two changes at once leave the marks of both.
+      {"the comment and a legacy pin name", [](CIODesc& d) { d.comment = "neu", d.legacyInputName = "ein"; },
+       {SC, C, SC, SC, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,9 +156,13 @@
     EXPECT_EQ(f.doc.UpdateIODesc(*f.function, edited), 0);
     EXPECT_EQ(f.Marks(), c.marks);
     EXPECT_EQ(f.doc.state, c.marks[0] ? kDocChanged : 0u);
-    EXPECT_EQ(f.function->functionName, edited.functionName);
-    EXPECT_TRUE(f.function->SameInputParams(edited));
-    EXPECT_EQ(f.function->outputFormat, edited.outputFormat);
+    ExpectSameFunction(*f.function, edited);
+
+    // With everything stored, the same edit once more changes nothing.
+    f.ClearMarks();
+    EXPECT_EQ(f.doc.UpdateIODesc(*f.function, edited), 0);
+    EXPECT_EQ(f.Marks(), kNoMarks);
+    EXPECT_EQ(f.doc.state, 0u);
   }
 }
 
@@ -183,6 +227,25 @@
     // The hook is expected to deliver a name only when the code file name changes; in the other
     // rows title keeps its initial empty value.
     EXPECT_EQ(title, std::string(c.codeFileName) == "Y" ? "Y" : "");
+    EXPECT_EQ(f.base->componentName, c.componentName);
+    EXPECT_EQ(f.base->codeFileName, c.codeFileName);
+    // The class name and the component file name are checked only where the file is renamed.
+    if (title == "Y") {
+      EXPECT_EQ(f.base->className, "CY");
+      EXPECT_EQ(f.base->componentFileName, "Y");
+    }
+
+    // The same properties once more change nothing. flags still holds the requested state, so no
+    // bit is toggled back.
+    f.ClearMarks();
+    title.clear();
+    EXPECT_EQ(f.doc.SetClassProperties(*f.base, c.componentName, std::string("C") + c.codeFileName, c.codeFileName,
+                                       c.codeFileName, flags),
+              0);
+    EXPECT_EQ(f.Marks(), kNoMarks);
+    EXPECT_EQ(f.doc.regenFlags, 0u);
+    EXPECT_EQ(f.doc.state, 0u);
+    EXPECT_EQ(title, "");
   }
 }
 
@@ -277,6 +340,43 @@
   f.doc.SetOutputName(*f.plain, *f.plain->FindFuncRef(1, 1), "Zahl");
   EXPECT_EQ(f.Marks(), (std::vector<std::uint32_t>{0, C, 0, S, 0}));
   EXPECT_EQ(f.doc.state, kDocChanged);
+}
+
+// Each setter changes its own side of the reference it is given and marks that class for its
+// component file. Every row starts from a new family, so no setter can hide behind the mark of
+// another.
+TEST(DllDescEditing, PinSettersStoreTheirValuesInOneReference) {
+  const struct {
+    const char* what;
+    void (*edit)(CDllDesc&, CElemDesc&, CFuncRef&);
+    void (*expect)(CFuncRef&);  // the same change, made directly on a copy of the reference
+  } cases[] = {
+      {"the input pin", [](CDllDesc& doc, CElemDesc& cls, CFuncRef& ref) { doc.SetInputPin(cls, ref, 1, 0.5, 0.25); },
+       [](CFuncRef& ref) { ref.inputPin = {1, 0.5, 0.25}; }},
+      {"the output pin", [](CDllDesc& doc, CElemDesc& cls, CFuncRef& ref) { doc.SetOutputPin(cls, ref, 2, 0.75, 0.5); },
+       [](CFuncRef& ref) { ref.outputPin = {2, 0.75, 0.5}; }},
+      {"the input name", [](CDllDesc& doc, CElemDesc& cls, CFuncRef& ref) { doc.SetInputName(cls, ref, "Takt"); },
+       [](CFuncRef& ref) { ref.inputName = "Takt"; }},
+      {"the output name", [](CDllDesc& doc, CElemDesc& cls, CFuncRef& ref) { doc.SetOutputName(cls, ref, "Zahl"); },
+       [](CFuncRef& ref) { ref.outputName = "Zahl"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Family f;
+    CFuncRef& ref = *f.plain->FindFuncRef(1, 1);
+    CFuncRef expected;
+    expected.CopyFrom(ref);
+    c.expect(expected);
+    // Base refers to the same function with a reference of its own, which must stay as it is.
+    CFuncRef baseRef;
+    baseRef.CopyFrom(*f.base->FindFuncRef(1, 1));
+
+    c.edit(f.doc, *f.plain, ref);
+    ExpectSameReference(ref, expected);
+    ExpectSameReference(*f.base->FindFuncRef(1, 1), baseRef);
+    EXPECT_EQ(f.Marks(), (std::vector<std::uint32_t>{0, C, 0, 0, 0}));
+    EXPECT_EQ(f.doc.state, kDocChanged);
+  }
 }
 
 // For the struct, the function's parameters are rebuilt from the new members, so "alt" gives way
@@ -311,7 +411,11 @@
     // The caller still owns the list it passed in. The type must hold copies, as the count of 2
     // after this deletion confirms.
     members.RemoveAll(ListItems::kDelete);
-    EXPECT_EQ(type->members.Count(), 2);
+    ASSERT_EQ(type->members.Count(), 2);
+    const auto* first = static_cast<const CTypMemberDesc*>(type->members.First());
+    const auto* second = static_cast<const CTypMemberDesc*>(type->members.Next(first));
+    EXPECT_TRUE(first->Equals(CTypMemberDesc(1, 3, "a", "")));
+    EXPECT_TRUE(second->Equals(CTypMemberDesc(2, 2, "b", "")));
     EXPECT_EQ(f.Marks(), c.marks);
     EXPECT_EQ(f.doc.regenFlags, kRegenTypes);
     std::vector<std::string> params;
@@ -345,6 +449,11 @@
   edited.typeName = "Punkt2";
   f.doc.SetTypeNames(*type, edited);
   EXPECT_EQ(type->typeName, "Punkt2");
+  // The lookups find the same record under its new name and its old id, with its member in place.
+  EXPECT_EQ(f.doc.FindTypeByName("Punkt2"), type);
+  EXPECT_EQ(f.doc.FindType(257), type);
+  ASSERT_EQ(type->members.Count(), 1);
+  EXPECT_TRUE(static_cast<CTypMemberDesc*>(type->members.First())->Equals(CTypMemberDesc(1, 3, "x", "waagrecht")));
   // These are the flags gathered since the last ClearMarks, so SetTypeMembers and SetTypeNames
   // both had a chance to contribute.
   EXPECT_EQ(f.doc.regenFlags, kRegenLibrary | kRegenTypes);
